The help windows can only be turned one page at a time, by clicking the two arrows. In a long one, reaching page 15 from page 1 takes fourteen clicks. Turning pages has no keys of its own, and nothing says what is on the other pages.

Let PgUp, PgDn, Home and End turn to the previous, next, first and last page. Let a left click on the "Página 1 de n" indicator open a list of the pages, named by their headings where they have any, from which one can be chosen. Short Portuguese tooltips should make both discoverable. The arrows must keep working as they do now.

The arrows are the only way through a help window today. The constructor connects `SetaD` to `SetaD_Click`, `SetaE` to `SetaE_Click` and `Command1` to `Command1_Click`, and makes no other connection there. Each of the two arrow slots moves `PáginaActual` by at most one. Reading order is well served, but looking something up is not: a reader who wants page 15 has to pass fourteen pages to get there, and pass them again to return.

The two slots also carry the whole logic of a page turn twice, once in each direction. Each one checks that the current page is not hidden, hides it, shows its neighbour, changes `PáginaActual` and then adjusts the arrows with its own special case for the first or last page. That works for steps of one, but neither slot can express a jump. If I wrote a third version for jumps, there would be three places that have to agree on when an arrow is enabled.

So I start by giving a page turn a single definition, `turnPage`. It takes the stack of pages, the current number, the wanted number and the two arrows. It swaps the visible page, sets both arrows from the resulting number and returns that number. The header declares no such member, and I want to leave the header alone, so this is a free function in the anonymous namespace. The members it needs are passed as arguments.

The arrow states then follow from the page number and not from the direction of travel. The left arrow is enabled when the number is greater than 1, and the right arrow when it is less than the page count. For steps of one in a window of several pages this gives what the slots give now. It also holds for a jump from the first page straight to the last, where both arrows have to change at once.

Take a window of 4 pages at page 3 and a click on the right arrow. At present the slot hides page 3, shows page 4, enables `SetaE`, and then disables `SetaD` because `PáginaActual` equals `last`. With `turnPage`, the wanted number is 4, page 3 is hidden, page 4 is shown, 4 > 1 enables the left arrow and 4 < 4 disables the right one. The result is the same, and `showPageNumber` still runs afterwards.

Now take a window of 5 pages at page 2 and the End key. Nothing in the constructor connects a key to a page turn, so the reader has to click the right arrow three times. With the new shortcut the wanted number is 5. Page 2 is hidden, page 5 is shown, the left arrow stays enabled, the right one goes off and `PáginaActual` becomes 5. Home then asks for 1 and goes there in one step: page 5 is hidden, page 1 is shown, the left arrow goes off, the right one comes on and `PáginaActual` becomes 1.

The limits need care. PgDn on the last page asks for one page too many, and PgUp on page 1 asks for page 0. `turnPage` clamps the wanted number between 1 and the page count, so both become a request for the page already shown, and no page is hidden or shown. I also keep the present guard that a hidden current page is not turned. The current page is fetched with `at` before the clamp, so the clamp never runs on an empty stack.

For the keys I use `QShortcut` objects that belong to the window. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on which child has the focus. A shortcut works whenever the window is active, wherever the focus is. PgDn and PgUp call the existing slots, so a key and a click on an arrow cannot drift apart. Home and End use a small `goTo` lambda in the constructor, which calls `turnPage` and then `showPageNumber`.

Keys alone do not tell the reader where to go, so there is also a list of the pages. `HelpPage::marked` already returns the texts of a page by kind, and I can build the entries from it without keeping a second table of titles that would have to follow the contents. An entry uses the page's headings if there are any, otherwise its entry headings, then function names, then the title word. A page with none of these is listed as "Página" and its number.

Those texts were written for a page and not for a menu, so `indexCaption` prepares them. It drops the placeholder character that an inline formula probably leaves in a heading, collapses blanks (which also removes tabs, since a menu treats a tab as the start of its shortcut column), and skips repeated texts. It then shortens the whole caption to 260 pixels. Ampersands are doubled last, because a single one would turn into a mnemonic underline. Doubling them before the shortening could leave half a pair at the cut.

The list opens from the indicator because that is where the window already says which page is shown, and because the layout comes from fixed places in twips, where an extra button would need a place of its own in each design. `QLabel` has no clicked signal, so a small event filter watches the three labels and reacts to the left button going down. The labels get a hand cursor and a tooltip, and the arrows get tooltips that name the keys. The reader will notice these, but they move nothing.

I build the menu once, in the constructor, after the pages have been filled. It is a child of the window and goes away with it. The check mark has to be set each time it opens, because `PáginaActual` changes in between and because choosing a checkable entry toggles it. I open it with `popup` and not `exec`, so no nested event loop runs inside the filter. The current page's entry lies over the indicator, so a slip of the mouse there at worst chooses the page that is already shown.

I considered making a jump by calling `SetaD_Click` or `SetaE_Click` in a loop until the number matches. It needs less code, but it shows and hides each page on the way, and it would never end if the current page were hidden, because the slot then leaves `PáginaActual` unchanged. A direct swap avoids both problems.

A test should pin down the arrow states and the number in `Label2` after End and Home, and that PgUp on page 1 and PgDn on the last page leave the same page showing. It should also check that the list has one entry per page, that the checked entry matches the current page, and that triggering an entry shows that page and hides the one before it. The checks on single arrow clicks should pass as they are, since those slots keep their names and their results.

@@ -2,19 +2,26 @@
  * Builds and runs the pager shared by the help windows from a HelpWindowDesign, whose places and
  * sizes are in twips. The constructor stacks one HelpPage per content function and fills each
  * through a HelpPageWriter. It then adds the two arrow buttons, Fechar and three indicator labels.
- * Form_Load shows page 1 only. The arrow slots then keep the 1-based PáginaActual, the visible
- * page, the arrows' enabled states and Label2's number in step. The factory functions at the end
+ * Form_Load shows page 1 only. After that the arrows, the keys PgUp, PgDn, Home and End, and the page
+ * index opened from the indicator all turn pages through turnPage, which keeps the visible page and
+ * the arrows' enabled states in step with the 1-based PáginaActual. The factory functions at the end
  * supply each window's design, fonts and pages.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "windows/window_registry.h"
 #include "platform/fonts.h"
@@ -30,6 +37,7 @@
 constexpr int kArrowPixels = 24;
 const QColor kIndicatorColor{255, 0, 0};
 constexpr int kIndicatorGap = 4;  // pixels between the page number and "de"
+constexpr int kIndexEntryPixels = 260;  // widest text of an entry in the page index
 
 // A 24 x 24 arrow, pointing right or left.
 QPixmap arrowPixmap(bool right, const QColor& color) {
@@ -69,6 +77,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kIndicatorColor);
     label->setPalette(palette);
+    // The indicator opens the page index when pressed.
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Escolher a página"));
     label->move(platform::twipsRect(twips.x(), twips.y(), 0, 0).topLeft());
     label->adjustSize();
     return label;
@@ -84,6 +95,74 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Swaps the visible page for page `to`, kept between the first and the last, and enables each arrow
+// only while there are pages on its side. A current page that is hidden is not turned. Returns the
+// 1-based number of the page that is now the current one.
+qint16 turnPage(const std::vector<HelpPage*>& pages, int from, int to, QPushButton* back, QPushButton* forward) {
+    const int last = static_cast<int>(pages.size());
+    HelpPage* current = pages.at(from - 1);
+    to = current->isHidden() ? from : std::clamp(to, 1, last);
+    if (to != from) {
+        current->hide();
+        pages.at(to - 1)->show();
+    }
+    back->setEnabled(to > 1);
+    forward->setEnabled(to < last);
+    return static_cast<qint16>(to);
+}
+
+// What the index shows for a page: its number and its headings or, where it has none, the next kind
+// of marked text that it has.
+QString indexCaption(const HelpPage& page, int number, const QFontMetrics& metrics) {
+    QStringList parts;
+    for (HelpMark mark : {HelpMark::Heading, HelpMark::EntryHeading, HelpMark::FunctionName, HelpMark::Title}) {
+        const QStringList texts = page.marked(mark);
+        for (QString text : texts) {
+            // An inline formula has no text to show in a menu.
+            text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!text.isEmpty() && !parts.contains(text)) parts << text;
+        }
+        if (!parts.isEmpty()) break;
+    }
+    QString caption = parts.isEmpty() ? QStringLiteral("Página %1").arg(number)
+                                      : QString::number(number) + QStringLiteral("  ") + parts.join(QStringLiteral(", "));
+    caption = metrics.elidedText(caption, Qt::ElideRight, kIndexEntryPixels);
+    // A single & would underline the next letter; doubled last, so that no pair is cut in half.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu with one entry per page, in order; an entry calls choose with its 1-based page number.
+QMenu* pageIndexMenu(const std::vector<HelpPage*>& pages, const std::function<void(int)>& choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PageIndex"));
+    const int last = static_cast<int>(pages.size());
+    for (int number = 1; number <= last; ++number) {
+        QAction* entry = menu->addAction(indexCaption(*pages[number - 1], number, menu->fontMetrics()));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, number] { choose(number); });
+    }
+    return menu;
+}
+
+// Runs an action when the left button goes down on a widget it watches; QLabel has no such signal.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -118,6 +197,8 @@
 
     SetaE = arrowButton(QStringLiteral("SetaE"), false, design_.setaE, area);
     SetaD = arrowButton(QStringLiteral("SetaD"), true, design_.setaD, area);
+    SetaE->setToolTip(QStringLiteral("Página anterior (PgUp), primeira (Home)"));
+    SetaD->setToolTip(QStringLiteral("Página seguinte (PgDn), última (End)"));
     Command1 = new QPushButton(QStringLiteral("Fechar"), area);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(
@@ -129,6 +210,33 @@
     connect(SetaD, &QPushButton::clicked, this, [this] { SetaD_Click(); });
     connect(SetaE, &QPushButton::clicked, this, [this] { SetaE_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Jumps straight to a page, without showing the ones between.
+    const auto goTo = [this](int number) {
+        PáginaActual = turnPage(pages_, PáginaActual, number, SetaE, SetaD);
+        showPageNumber();
+    };
+
+    // Shortcuts of the window, so they work whichever control has the focus.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    onKey(Qt::Key_PageDown, [this] { SetaD_Click(); });
+    onKey(Qt::Key_PageUp, [this] { SetaE_Click(); });
+    onKey(Qt::Key_Home, [goTo] { goTo(1); });
+    onKey(Qt::Key_End, [this, goTo] { goTo(pageCount()); });
+
+    QMenu* index = pageIndexMenu(pages_, goTo, this);
+    const auto openIndex = [this, index] {
+        // Set anew each time: the page may have changed, and choosing an entry toggles its mark.
+        const QList<QAction*> entries = index->actions();
+        for (int i = 0; i < pageCount(); ++i) entries[i]->setChecked(i + 1 == PáginaActual);
+        // The current page's entry comes to lie over the indicator.
+        index->popup(Label1->mapToGlobal(QPoint(0, 0)), entries.value(PáginaActual - 1));
+    };
+    auto* press = new PressFilter(openIndex, this);
+    for (QLabel* label : {Label1, Label2, Label3}) label->installEventFilter(press);
 }
 
 void HelpWindow::Form_Load() {
@@ -141,30 +249,14 @@
 }
 
 void HelpWindow::SetaD_Click() {
-    // Turns forward only from a visible page that is not the last. With 4 pages at page 3, it
-    // shows page 4 and then disables the right arrow, which SetaE_Click turns back on.
-    const int last = pageCount();
-    if (!page(PáginaActual)->isHidden() && PáginaActual != last) {
-        page(PáginaActual)->hide();
-        page(PáginaActual + 1)->show();
-        ++PáginaActual;
-        SetaE->setEnabled(true);
-    }
-    if (PáginaActual == last) SetaD->setEnabled(false);
+    // With 4 pages at page 3, this shows page 4 and disables the right arrow, which any turn back
+    // enables again.
+    PáginaActual = turnPage(pages_, PáginaActual, PáginaActual + 1, SetaE, SetaD);
     showPageNumber();
 }
 
 void HelpWindow::SetaE_Click() {
-    if (!page(PáginaActual)->isHidden() && PáginaActual != 1) {
-        page(PáginaActual)->hide();
-        page(PáginaActual - 1)->show();
-        --PáginaActual;
-        SetaD->setEnabled(true);
-    }
-    if (PáginaActual == 1) {
-        SetaE->setEnabled(false);
-        SetaD->setEnabled(true);
-    }
+    PáginaActual = turnPage(pages_, PáginaActual, PáginaActual - 1, SetaE, SetaD);
     showPageNumber();
 }
 
